The picture tests check that damaged bytes do not decode, but the size limit for decoding has no check. Pin that a picture whose longer side is exactly the largest accepted one decodes with its pixels intact, and that one pixel more, in width or height, is refused.

The codec tests here work with small pictures. The upload test ends with a height of 480 after its round trip, and the test of undecodable bytes builds its PNG from `Gradient(8, 8)`. `Picture.h` also promises something about large input: `kMaxPictureSide` is 8192, it is described as the largest side accepted when decoding, and a bigger picture is to be refused rather than allocated. Downloaded pictures probably go through `DecodePicture`, so this promise matters for memory. Sizes this small cannot show a wrong comparison at the limit or a check that covers the width but forgets the height.

I test both sides of the limit in both directions, because an off-by-one error shows only there. Each picture is one pixel wide or one pixel high, so even 8193 pixels take 8193 * 4 = 32772 bytes and the test stays cheap. A square picture at the limit would need 8192 * 8192 * 4 bytes, which is 256 MiB, and would prove nothing more about the comparison. I write the sizes in terms of `kMaxPictureSide` and not as 8192, so the cases follow the constant if it is ever changed.

PNG is the right format for the input because it is lossless. That lets an accepted picture be compared byte for byte through `rgba`, whereas the JPEG round trip allows only a size comparison. Equal bytes also rule out a decoder that accepts the long picture but cuts or shrinks it. `EncodePng` has no documented size limit, so I expect it to encode 8193 pixels. I still assert its result first, so that a failure to encode is not mistaken for a refusal to decode.

For example, 8192 by 1 has to decode, and its last pixel has red 8191 * 255 / 8191 = 255, the same as in the source. 8193 by 1 has to give an error, and so does 1 by 8193. Today a decoder that let 8193 through would not fail on the 8 by 8 picture or the 480-high one, while the new cases name the offending size in the failure message. The summary at the top of the file mentions scaling and the upload form, so it should mention the decoding limit too.

@@ -1,5 +1,5 @@
 // The picture rules and codecs that need no network: default pictures, flags, file names,
-// the upload scaling and the JPEG/Base64 form of an upload.
+// the upload scaling, the JPEG/Base64 form of an upload and the largest picture that decodes.
 #include <gtest/gtest.h>
 
 #include "app/ApplicationManager.h"
@@ -111,6 +111,30 @@
     EXPECT_EQ(back->height, 480);
 }
 
+TEST(PictureRules, aPictureDecodesUpToTheLargestSideAndNotBeyond) {
+    // The other side is a single pixel, so the pictures stay small in memory.
+    struct Case {
+        int width, height;
+        bool decodes;
+    } cases[] = {
+        {kMaxPictureSide, 1, true},
+        {1, kMaxPictureSide, true},
+        {kMaxPictureSide + 1, 1, false},
+        {1, kMaxPictureSide + 1, false},
+    };
+    for (const auto& c : cases) {
+        const Picture source = Gradient(c.width, c.height);
+        const auto png = EncodePng(source);
+        ASSERT_TRUE(png.ok()) << png.error();
+        const auto back = DecodePicture(*png);
+        EXPECT_EQ(back.ok(), c.decodes) << c.width << "x" << c.height;
+        // PNG is lossless, so an accepted picture comes back byte for byte.
+        if (back.ok()) {
+            EXPECT_EQ(back->rgba, source.rgba) << c.width << "x" << c.height;
+        }
+    }
+}
+
 TEST(PictureRules, bytesThatAreNoPictureDoNotDecode) {
     const std::string png = EncodePng(Gradient(8, 8)).value();
     // The last entry starts with a complete PNG signature, so recognising the format is not enough
